The intro and credits tests check logos, star and text by entering the screen and jumping to the moment in one long frame. A player sees many short frames instead, and a moving picture that is not properly erased between them would go unnoticed. Cover the gliding logos, the twinkling star and the rising credits while they play at ordinary frame times, and make sure nothing stays behind on the screen. Also check that the intro plays through its tenth second before the menu comes, and that a key which does nothing lets it run on.

The helper everything rests on is `ShowAt`. It calls `SwitchScreen`, runs one `session.Frame(elapsed)` and asserts that `screenElapsed` has arrived. That suits the question of what the screen looks like at a given moment, because every case starts from a freshly entered screen. It says little about how the screen gets from one moment to the next, which is what a player watches.

The gap matters because of how frames are read back. `HeadlessPresenter` copies only what the damage of a flip names, so a damage that misses a change leaves old pixels in the copy. With a single frame after each switch there is hardly any incremental redraw to go wrong. A logo that smears as it glides, or a star that stays after its window closes, would probably pass the present checks.

The star cases show this well. The case at 4600 expects no star, but the loop enters the intro again for it and reaches 4600 in one frame. The star drawn in the previous case belongs to the previous visit to the screen. What I want is one visit that starts at 4100, goes through the peak at 4350 and arrives at 4600 with the star gone.

So I need a second way to reach a moment, and I call it `PlayTo`. It enters with `ShowAt` at an earlier time, lets `RunUntilElapsed` go on in its default frames of 20 ms, and asserts the exact arrival. `RunUntilElapsed` only promises to reach at least the wanted time, so I choose distances that are whole multiples of the frame time. The assertion then guards that assumption without making the tests depend on how the last frame is cut.

For leftovers, checking a few chosen pixels is weak. `TopLeftIs` looks at the pixel to the left of a corner and the pixel above it, which catches a trail left by a logo coming down. The second logo moves left, however, so its trail would lie beyond its right edge, where `TopLeftIs` never looks. I could add the logo widths to the test, but that would tie it to the fixture art for no benefit.

Comparing whole pictures avoids that. `ExpectNothingLeftBehind` takes the picture of a single frame to the later moment, then plays up to the same moment and compares all 1024 by 768 pixels. The order is deliberate: the direct picture is copied first, so a leftover produced while playing cannot already be in the reference. It also means that the last flipped frame afterwards is the played one, and position checks can follow on it directly.

The comparison assumes that the picture depends only on the elapsed time. The existing cases already treat it that way, since each names a moment and expects fixed positions or frames for it. If either screen kept some per-frame state, the two pictures could differ for a harmless reason, but I see no hint of that in the expectations here.

Building a label for every pixel would be slow, because `LabelAt` returns a string. I therefore compare `PixelAt` values first and ask for labels only where those differ. The labels then decide, and a failure names both pictures and the position, such as a logo where the background should be. Comparing raw bytes of the frames would be quicker to write, but it would also compare any row padding and tell the reader nothing useful.

For the logos I play from 3000 to 3900 and from 3500 to 4000. The first ends while both are still moving, with their corners at (116, 98) and (164, 300). The second ends at rest, at (116, 100) and (162, 300). Together they cover a redraw in mid-glide and the moment when movement stops, where a last stale strip could remain.

The star needs a finer step, because its peaks at 4350, 4950 and 5550 are not whole multiples of 20 ms away from 4100. I play that stretch in 10 ms frames and check the frame number at each peak and the empty moments between and after the windows. With the present lines, 4600 is reached by one frame of 4600 ms. Played, it is reached by 50 frames from 4100, so a star that was never erased would show as a `stars#` label where none is allowed. The loop over the three positions is now needed twice, so it becomes `ExpectStar` in the fixture with its checks unchanged, and a full picture comparison from 4100 to 5800 closes the test.

The credits move one pixel up every 20 ms, so a played frame of 20 ms is one step of the scroll. The title is first seen at the bottom edge and is at y 718 after 1000 ms, because 50 pixels have passed from 768. At 15360 ms the scroll is 768 pixels and the title stands at y 0, the last moment when its top row is on the screen. I use those two ends, and also play from 20900 to 21020, where the first row of "PLONKA!" comes in at y 767. I avoid times between multiples of 20 ms, since the expectations say nothing about how those round.

The exit after ten seconds gets a played counterpart. From 9900, five frames of 20 ms reach 10000, where the intro must still be current. The next frame takes it past the limit, so the menu becomes current while the picture is still the intro's, and the frame after that shows `menuback`. The existing check with a frame of 1 ms stays, because it pins the boundary more tightly than ordinary frames can.

In the key and click test, a press that leaves must restart the clock, but for the other presses nothing is said about the clock. An ignored key that restarted the intro would leave `currentScreen` unchanged and pass. The press comes at 100 and one 20 ms frame follows, so the intro must then stand at 120. An `else` branch with that value is enough.

The existing direct cases all keep their values, because they are quick and pin exact boundaries such as 4599 against 4600. The longest played stretch is 85 frames for one comparison, and the 10 ms run over the star windows takes 170, so I expect the cost to be modest. If one of the new checks fails, the likely place to look is the damage reported for a moving picture, and the label in the message says which one.

@@ -18,6 +18,48 @@
         ASSERT_EQ(screenElapsed, elapsed);
     }
 
+    // Enters the screen at one moment, then plays on to a later one in frames of 20 ms.
+    void PlayTo(Screen screen, std::uint32_t from, std::uint32_t to) {
+        ShowAt(screen, from);
+        session.RunUntilElapsed(to);
+        ASSERT_EQ(screenElapsed, to);
+    }
+
+    // Plays from one moment to a later one and compares the whole picture with that of a single
+    // frame to the later moment, so whatever a moving picture left on its way is found. The
+    // played picture is the last one flipped afterwards.
+    void ExpectNothingLeftBehind(Screen screen, std::uint32_t from, std::uint32_t to) {
+        SCOPED_TRACE(to);
+        ShowAt(screen, to);
+        const HeadlessPresenter direct = session.Presenter();
+        PlayTo(screen, from, to);
+        const HeadlessPresenter& played = session.Presenter();
+        for (std::uint32_t y = 0; y < 768; ++y) {
+            for (std::uint32_t x = 0; x < 1024; ++x) {
+                // Labels are slow to make: only pixels that differ need them.
+                if (played.PixelAt(x, y) != direct.PixelAt(x, y)) {
+                    const auto column = static_cast<std::int32_t>(x);
+                    const auto row = static_cast<std::int32_t>(y);
+                    ASSERT_EQ(LabelAt(played, column, row), LabelAt(direct, column, row))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The star shows this frame in its window's place and nothing in the others; -1: no star.
+    void ExpectStar(int window, int frame) {
+        const std::int32_t positions[3][2] = {{680, 307}, {187, 712}, {890, 403}};
+        for (int w = 0; w < 3; ++w) {
+            const std::string shown = session.At(positions[w][0], positions[w][1]);
+            if (w == window) {
+                EXPECT_EQ(shown, "stars#" + std::to_string(frame));
+            } else {
+                EXPECT_EQ(shown.rfind("stars#", 0), std::string::npos) << shown;
+            }
+        }
+    }
+
     // True when (x, y) is the top-left pixel of a picture with this label.
     bool TopLeftIs(std::int32_t x, std::int32_t y, const std::string& label) {
         return session.At(x, y) == label && session.At(x - 1, y) != label &&
@@ -43,6 +85,15 @@
     }
 }
 
+TEST_F(IntroOutroTest, LogosGlideWithoutATrail) {
+    ExpectNothingLeftBehind(Screen::Intro, 3000, 3900);
+    EXPECT_TRUE(TopLeftIs(116, 98, "qzb#0"));
+    EXPECT_TRUE(TopLeftIs(164, 300, "soft#0"));
+    ExpectNothingLeftBehind(Screen::Intro, 3500, 4000);
+    EXPECT_TRUE(TopLeftIs(116, 100, "qzb#0"));
+    EXPECT_TRUE(TopLeftIs(162, 300, "soft#0"));
+}
+
 TEST_F(IntroOutroTest, LogosStartFarOffScreen) {
     ShowAt(Screen::Intro, 0);
     EXPECT_EQ(session.At(116, 0), "backgr");
@@ -60,19 +111,29 @@
         {4289, 0, 5},  {4195, 0, 3}, {4194, 0, 2},  {4599, 0, 0}, {4600, -1, 0}, {4700, -1, 0},
         {4950, 1, 7},  {5199, 1, 0}, {5300, -1, 0}, {5550, 2, 7}, {5799, 2, 0},  {5800, -1, 0},
     };
-    const std::int32_t positions[3][2] = {{680, 307}, {187, 712}, {890, 403}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         ShowAt(Screen::Intro, c.elapsed);
-        for (int w = 0; w < 3; ++w) {
-            const std::string shown = session.At(positions[w][0], positions[w][1]);
-            if (w == c.window) {
-                EXPECT_EQ(shown, "stars#" + std::to_string(c.frame));
-            } else {
-                EXPECT_EQ(shown.rfind("stars#", 0), std::string::npos) << shown;
-            }
-        }
-    }
+        ExpectStar(c.window, c.frame);
+    }
+}
+
+TEST_F(IntroOutroTest, StarComesAndGoesWhileTheIntroPlays) {
+    struct Case {
+        std::uint32_t elapsed;
+        int window; // -1: no star
+        int frame;
+    };
+    const Case cases[] = {{4290, 0, 6}, {4350, 0, 7},  {4600, -1, 0}, {4950, 1, 7},
+                          {5300, -1, 0}, {5550, 2, 7}, {5800, -1, 0}};
+    ShowAt(Screen::Intro, 4100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        session.RunUntilElapsed(c.elapsed, 10);
+        ASSERT_EQ(screenElapsed, c.elapsed);
+        ExpectStar(c.window, c.frame);
+    }
+    ExpectNothingLeftBehind(Screen::Intro, 4100, 5800);
 }
 
 TEST_F(IntroOutroTest, LeavesForTheMenuOnlyAfterTenSeconds) {
@@ -80,6 +141,16 @@
     EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Intro));
     session.Frame(1);
     // The switch happens in this frame; its picture is still the intro's.
+    EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Menu));
+    EXPECT_EQ(session.At(100, 100), "backgr");
+    session.Frame(20);
+    EXPECT_EQ(session.At(100, 100), "menuback");
+}
+
+TEST_F(IntroOutroTest, PlaysThroughItsTenthSecondBeforeTheMenuComes) {
+    PlayTo(Screen::Intro, 9900, 10000);
+    EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Intro));
+    session.Frame(20);
     EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Menu));
     EXPECT_EQ(session.At(100, 100), "backgr");
     session.Frame(20);
@@ -114,6 +185,8 @@
         EXPECT_EQ(mouseButtons, 0);
         if (press.leaves) {
             EXPECT_EQ(screenElapsed, 0u);
+        } else {
+            EXPECT_EQ(screenElapsed, 120u); // the intro runs on
         }
         session.Send(WM_LBUTTONUP);
         session.Send(WM_RBUTTONUP);
@@ -134,6 +207,17 @@
     EXPECT_EQ(session.At(427, 767), "backgr");
     ShowAt(Screen::Outro, 21020);
     EXPECT_EQ(session.At(427, 767), GlyphLabel('P'));
+}
+
+TEST_F(IntroOutroTest, CreditsRiseWithoutATrail) {
+    // The title starts at y 768: 50 pixels higher after 1000 ms, at the top edge after 15360 ms.
+    ExpectNothingLeftBehind(Screen::Outro, 0, 1000);
+    EXPECT_TRUE(TopLeftIs(393, 718, GlyphLabel('P')));
+    ExpectNothingLeftBehind(Screen::Outro, 15000, 15360);
+    EXPECT_TRUE(TopLeftIs(393, 0, GlyphLabel('P')));
+    // The first row of "PLONKA!" comes in at the bottom edge.
+    ExpectNothingLeftBehind(Screen::Outro, 20900, 21020);
+    EXPECT_TRUE(TopLeftIs(427, 767, GlyphLabel('P')));
 }
 
 TEST_F(IntroOutroTest, TheFirstCreditsStartBelowTheScreen) {
